The URL-safe base64 alphabet is spelled out twice, once as the encoding string and once as the decoder's character ranges, and nothing ties the two together. A slip in either one still compiles, and text we encode would then decode to different bytes or be refused. The build should fail when the two disagree. What gets encoded, decoded or refused today must not change.

`kAlphabet` lists the characters in order, while `value_of` describes the same mapping from the other side, with three ranges plus '-' as 62 and '_' as 63. Today they agree, but only because both were written correctly by hand. `value_of` is a plain function, so the compiler has no way to compare it with the string. OAuth state values are produced by the encoder and token payloads are read by the decoder, so a mismatch would show up far from its cause.

The obvious alternative is to build the reverse lookup from `kAlphabet`, so that the alphabet exists only once. I decide against it because it makes the two directions consistent without making them right: a '+' typed in place of '-' would flow into both and still round-trip. Two independent descriptions that are checked against each other catch that typo, and the ranges in `value_of` stay easy to read. The check needs no run-time work either. Once `value_of` is `constexpr`, the comparison can sit in `static_assert`, and the function's body and results remain as they are.

One comparison is not enough. Walking `kAlphabet` and requiring that each character decode to its own index proves that everything in the string is understood, but it says nothing about characters that `value_of` accepts beyond the string. Those matter because the decoder promises to refuse any other character. So I also count the accepted characters over all 256 values of a `char` and require 64. The length of `kAlphabet` gets its own assertion, since a string cut short at the end would pass the index walk. Keeping the three conditions apart lets the failure message say which kind of slip happened.

Take a swap of the last two characters of `kAlphabet`. Index 62 then holds '_', for which `value_of` returns 63. Under the present lines this compiles; under the new ones `alphabet_round_trips` returns false and the build stops. Now suppose someone adds a line to `value_of` that maps '+' to 62. The index walk still succeeds, because '-' still gives 62, but `accepted_characters` returns 65 instead of 64, so the third assertion fails. With the code as it stands the length is 64, the walk succeeds and the count is 64, so all three hold.

The loop in `accepted_characters` runs over an `int` and casts to `char`, which covers the bytes from 0x80 upward whether `char` is signed or not; a loop variable of type `char` could never reach 256. No new unit test is needed for the agreement itself, because every build of this code evaluates it. Tests with known encodings are still worth having: the assertions would not notice the same wrong change made consistently in both descriptions.

@@ -13,7 +13,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,30 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Whether each character of the alphabet decodes to its own position in it.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// How many of the 256 values of a char the decoder accepts.
+constexpr int accepted_characters() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (value_of(static_cast<char>(i)) >= 0) ++count;
+  }
+  return count;
+}
+
+// `kAlphabet` and `value_of` state the same mapping independently, so a slip in one of them stops
+// the build here. The count catches what the round trip cannot: a character that only the decoder
+// knows.
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
+static_assert(alphabet_round_trips(), "value_of disagrees with the order of kAlphabet");
+static_assert(accepted_characters() == 64, "value_of accepts a character outside kAlphabet");
 
 }  // namespace
 
